The `peak_rss_MB` counter is wrong for every benchmark that runs after a heavier one. It reports the highest resident memory the process has reached so far, so in a full run `BM_ScanMoveToFileTable` can never show less than the copy benchmark that ran before it. That hides the saving the move exists to make.

Each benchmark should report its own peak, including the filling of its tables, whichever benchmarks ran earlier. Where the system cannot provide that figure, the counter should be left out rather than show another benchmark's peak. Timings and record counts stay as they are.

All three benchmarks end by storing `peakMegabytes()` in `state.counters["peak_rss_MB"]`. That function calls `getrusage(RUSAGE_SELF, &usage)` and converts `ru_maxrss` from KiB to MB. `ru_maxrss` is a high-water mark for the whole process, so it only rises. Whatever one benchmark reaches becomes the minimum that every later benchmark in the same process can report.

The registration order makes this matter. `BM_ScanAppend` is registered first, then `BM_ScanCopyToFileTable`, then `BM_ScanMoveToFileTable`. The copy keeps the full scan table while the file table fills, so it should be the heaviest. The move lets each record leave the scan table once the file table holds it, and `MoveToDataSet` is documented so that the two tables never hold all the records at once. The benchmark that should show the lower peak therefore runs right after the one that sets the highest.

Suppose the append peaks at 400 MB, the copy at 900 MB and the move at 500 MB. These are made-up figures for illustration. Today the counters read 400, 900 and 900, and the last value belongs to the copy. With a mark that starts afresh for each benchmark they read 400, 900 and 500. Today the right value for the move only appears when it is run alone through the library's filter, and nothing in the output says so.

Reordering the benchmarks from lightest to heaviest would hide the fault for one particular set of costs and bring it back as soon as those costs change. Reporting the growth of `ru_maxrss` since the start of a benchmark does not help either, because the move would then show a growth of 0 after a heavier copy. Running each benchmark in a child process would isolate the peaks, but it means carrying results back into the library's `State`, which is a lot of machinery for one counter.

Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I do that at the start of each benchmark function, before any table exists. The peak then covers the filling of the scan table as well as the copy or move. That is the useful figure, because a real scan also has to hold those records before it stores them.

After the reset I read the mark from the `VmHWM` line of `/proc/self/status`, because that is the value the reset is documented to affect. `ru_maxrss` can also carry a peak from before the program was executed, for instance that of a large launching process, and the reset does not clear that part. A line such as `VmHWM:` followed by `512000 kB` gives 500 MB after the same division by 1024. If the status file cannot be read, `peakMegabytes()` still falls back to `getrusage`, so it always returns a number.

Resetting the mark is not quite enough, because it drops to what is resident now, not to zero. The C library's allocator may keep pages that an earlier benchmark freed, and those would count towards the next one. Calling `malloc_trim(0)` before the reset returns what it can to the system. That function is specific to glibc, so both its header and the call sit behind `__GLIBC__`. With another C library the reset still works, only from a starting point that may be somewhat higher.

The reset can also be refused: an older kernel does not know the value `5`, and some containers do not provide the file. I check the stream after an explicit flush, since a buffered write would otherwise hide the kernel's answer. A refusal does not make the mark useless, though. If it is higher at the end of a benchmark than at its start, that benchmark reached the new maximum, so the value is its own peak. If it has not moved, the true peak is unknown and the counter is left out.

In the example above, with the reset refused, the append and the copy each raise the mark and still report 400 and 900. The move starts at 900 and ends at 900, so it gets no `peak_rss_MB` at all. A missing figure is better than a wrong one that looks plausible. A very short run through `ORB_BENCH_RECORDS` may also leave the mark where it was, and the same rule then omits the counter.

The start and the end of a measurement belong together, so I put them in a small class, `TPeakMemory`. Its constructor resets the mark and remembers the starting value, and its `Report` member stores the counter. Each benchmark constructs one as its first statement, ahead of the `for (auto _ : state)` loop, and reports after the loop. The trimming and the file access therefore stay outside the measured time. The counter keeps its name, so anything that reads the output still finds it, and `SetItemsProcessed` is unaffected.

The comment at the top of the file promises the process's peak resident memory, which would no longer be true. It should say that the figure is each benchmark's own and when it is left out. The comment above the move benchmark is also a good place to say that its peak is meant to be compared with the copy's, since that comparison is why the counter is worth having there.

No exact number of megabytes can be asserted, because it depends on the machine and the allocator. The property to check is independence: the move's `peak_rss_MB` in a full run should be close to its value when it runs alone, and repetitions should not creep upwards. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that a later, lighter benchmark omits the counter instead of repeating the earlier maximum.

@@ -1,6 +1,8 @@
 // The scan's write path: scan-like records appended to the in-memory scan
 // table, then copied (or moved) by field name into a file table. Reports records per
-// second and the process's peak resident memory.
+// second and each benchmark's own peak resident memory, the filling of its tables
+// included (left out where the system keeps one peak for the whole run and an
+// earlier benchmark set it).
 #include "app/catalog/CatalogTables.h"
 #include "storage/ExMemDS.h"
 #include "storage/FlatTbl.h"
@@ -9,8 +11,13 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -21,11 +28,48 @@
     return n > 0 ? n : 1000000;
 }();
 
+// The process's high-water mark of resident memory, since it was last set back.
 double peakMegabytes() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atof(line.c_str() + label.size()) / 1024.0;  // VmHWM is in KiB
+    }
+    // No such line: the mark of the whole run, which is never set back.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// Sets the high-water mark back to what is resident now. Answers false where the
+// system does not allow it.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory an earlier benchmark freed does not count for the next
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // 5: reset the peak resident size
+    return clearRefs.good();
+}
+
+// The peak resident memory of one benchmark: made before the benchmark fills its
+// tables, reported after its loop.
+class TPeakMemory {
+public:
+    TPeakMemory() : reset_(resetPeak()), before_(peakMegabytes()) {}
+
+    // A mark that could not be set back is this benchmark's own only when the
+    // benchmark raised it; otherwise the counter is left out.
+    void Report(benchmark::State &state) const {
+        const double peak = peakMegabytes();
+        if (reset_ || peak > before_) state.counters["peak_rss_MB"] = peak;
+    }
+
+private:
+    const bool reset_;
+    const double before_;
+};
 
 // The scan table and the file table with the catalogue's own layouts.
 void defineScanTable(TExMemoryData &t) {
@@ -66,6 +110,7 @@
 }
 
 void BM_ScanAppend(benchmark::State &state) {
+    const TPeakMemory memory;
     for (auto _ : state) {
         TExMemoryData scan;
         defineScanTable(scan);
@@ -74,11 +119,12 @@
         benchmark::DoNotOptimize(scan.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_ScanAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCopyToFileTable(benchmark::State &state) {
+    const TPeakMemory memory;
     TExMemoryData scan;
     defineScanTable(scan);
     scan.Open();
@@ -91,13 +137,14 @@
         if (copied != kRecords || files.RecordCount() != kRecords) state.SkipWithError("copy incomplete");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_ScanCopyToFileTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The copy a scan's store makes: each record leaves the scan table once the file
-// table holds it.
+// table holds it. Its peak is to be compared with that of the plain copy above.
 void BM_ScanMoveToFileTable(benchmark::State &state) {
+    const TPeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         TExMemoryData scan;
@@ -113,7 +160,7 @@
             state.SkipWithError("move incomplete");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_ScanMoveToFileTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
